The mixing source names and the base words stored for them are kept in two separate lists that agree only by position. If MixSourceCount grows and one list is forgotten, the build still succeeds: the editor then lacks an entry, or a source gets base 0 and its channel words turn into servo positions. We want the build to fail when the known sources do not match MixSourceCount, when a source other than OFF has base 0, or when the words of two such sources overlap or exceed 16 bits. Names, their order and stored words must stay as they are today.

A mixing source is described twice today. SourceBases holds the base word for each source index, and MixSources returns the texts in a separate braced list. The two belong together only because entry 4 of one happens to be PA1-P and entry 4 of the other happens to be cwMixPa1P. Nothing in the language ties them to each other, and only one of them mentions MixSourceCount at all.

The mention in SourceBases is weaker than it looks. It is a std::array of MixSourceCount elements, so too many initialisers are an error, but too few are accepted and the rest become zero. The text list is a QStringList built from however many literals are written there, so it can be too short or too long without complaint. The case I care about is therefore the ordinary one: somebody adds an input, raises the count and updates one place but not the other.

The result of a forgotten base is unpleasant. Suppose MixSourceCount becomes 12 and SourceBases keeps its eleven values. isSource accepts 11, since it only compares with the count, and SourceBases[11] is 0. With a gain byte of 0x82, MixWord computes 0 + 0x82 and returns 0x0082. The channel word constants put 0x0001 to 0x7FFF in the servo position range, so a mixing choice becomes a position near one end of the travel. With the new table the same omission gives eleven entries against a count of 12, and compilation stops.

I want one table whose entries each carry the name and the base, so a source cannot have one without the other being written beside it. The length has to come from the entries themselves, otherwise the zero filling returns. std::to_array does that, and it comes from the array header that is already included. The project already relies on C++20 through its defaulted comparison operators, so this adds no language requirement. A static_assert then compares the deduced size with MixSourceCount, and it catches both a missing and a surplus entry.

A smaller alternative would be to leave both lists alone and assert their sizes. That works for the bases if the array size is deduced, but the QStringList is built at run time and cannot be measured in a static_assert. It would also leave the pairing by position in place, where swapping two names in one list passes every size check. Putting the pair in one row does not prove that the pair is right, but it makes a wrong one easy to see in review.

Matching sizes still allow a bad base, for example a copied row whose constant was not changed. DecodeMixWord walks the sources upwards and assigns choice.Source on every match without stopping, so with a duplicate base the higher index wins and the lower source can never be read back. I therefore also check the bases at compile time. Each source other than OFF owns its base plus any gain byte, which is 0x100 words, and those spans must not overlap. The check also refuses base 0, which MixSourceBase returns for an index that is no source, and a span that runs past 0xFFFF, because the cast to TChannelWord would wrap it.

The existing constants sit right at the limits of this check, so the comparisons need care. cwMixPa1P is 0x9606 and cwMixPa2P is 0x9706, exactly 0x100 apart. Their spans touch without sharing a word, and the strict comparisons accept that. The highest base, cwMixAd3R at 0xFDF4, ends at 0xFEF3, well inside 16 bits. Entry 0 has to stay out of the loop, because its base of 0 is only a placeholder for OFF and would otherwise be refused.

At run time the results do not change. For source 4 with a gain byte of 0x82, the present MixWord adds 0x9606 and 0x82 and gives 0x9688; the new one reads the same 0x9606 from the Base member and gives 0x9688 too. DecodeMixWord compares split.Base with the same values in the same order. The OFF branch of MixWord uses cwMixAd1P directly and is unaffected. MixSources now builds its strings from Latin-1 literals instead of static QString data, which costs a few small allocations per call. That is negligible for a list that fills a dialog.

The mixing dialog takes its entries from MixSources and passes a combo box index back to MixWord, so the order of the rows is a contract and I keep it exactly. The channel words are also what the chart stores, which is another reason to take every base from its existing constant. The comment at the top refers to SourceBases by name, so it has to follow the new table and should mention that the build checks it.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what the assertions cannot know. That means the eleven texts in order, the base belonging to each source index, and the round trip of every source and gain through MixWord and DecodeMixWord. The round trip alone would not notice two bases swapped between rows, because encoding and decoding would both use the wrong pairing; comparing MixSourceBase with the named constants does.

@@ -2,8 +2,9 @@
  * Converts between the mixing editor's choices, a source index and a gain index, and the gain byte
  * and channel word the chart stores. Gain indices map evenly on both sides of OFF (63) onto a byte
  * with an on bit, a sign bit and a 6-bit magnitude. A source index picks a base word from
- * SourceBases, and the word is that base plus the gain byte. DecodeMixWord reverses this through
- * SplitWord.
+ * Sources, and the word is that base plus the gain byte. DecodeMixWord reverses this through
+ * SplitWord. The build fails when Sources does not match MixSourceCount or when its bases are
+ * unusable.
  */
 #include "chart/MixWords.h"
 
@@ -17,12 +18,47 @@
 constexpr uint8_t GainNegative = 0x40;
 constexpr uint8_t GainMagnitude = 0x3F;
 
-// The table is indexed by source. Entry 0 stands for OFF and is never used as a base, because
-// isSource excludes it.
-constexpr std::array<TChannelWord, MixSourceCount> SourceBases = {
-    0,         cwMixAd1P, cwMixAd2P, cwMixAd3P, cwMixPa1P, cwMixPa2P,
-    cwMixPa3P, cwMixPa4P, cwMixAd1R, cwMixAd2R, cwMixAd3R,
+// A mixing source: the text of the source list and the base of its words.
+struct TMixSource {
+    const char* Name;
+    TChannelWord Base;
 };
+
+// The table is indexed by source. The base of entry 0, OFF, is never used, because isSource
+// excludes it. The size comes from the entries, so a missing one is not filled with zeros.
+constexpr auto Sources = std::to_array<TMixSource>({
+    {"OFF", 0},
+    {"AD1-P", cwMixAd1P},
+    {"AD2-P", cwMixAd2P},
+    {"AD3-P", cwMixAd3P},
+    {"PA1-P", cwMixPa1P},
+    {"PA2-P", cwMixPa2P},
+    {"PA3-P", cwMixPa3P},
+    {"PA4-P", cwMixPa4P},
+    {"AD1-R", cwMixAd1R},
+    {"AD2-R", cwMixAd2R},
+    {"AD3-R", cwMixAd3R},
+});
+static_assert(Sources.size() == size_t(MixSourceCount), "Sources needs one entry per mixing source");
+
+// The number of words a source takes: its base plus any gain byte.
+constexpr int SourceSpan = 0x100;
+
+// True when every source but OFF has a base other than 0 and its words fit into 16 bits and
+// overlap those of no other source.
+constexpr bool basesUsable()
+{
+    for (size_t a = 1; a < Sources.size(); ++a) {
+        const int base = Sources[a].Base;
+        if (base == 0 || base + SourceSpan > 0x10000) return false;
+        for (size_t b = 1; b < a; ++b) {
+            const int other = Sources[b].Base;
+            if (base < other + SourceSpan && other < base + SourceSpan) return false;
+        }
+    }
+    return true;
+}
+static_assert(basesUsable(), "a mixing source has base 0, overlaps another or exceeds 16 bits");
 
 bool isSource(int source) { return source > MixSourceOff && source < MixSourceCount; }
 
@@ -61,14 +97,15 @@
 
 QStringList MixSources()
 {
-    return {QStringLiteral("OFF"),   QStringLiteral("AD1-P"), QStringLiteral("AD2-P"), QStringLiteral("AD3-P"),
-            QStringLiteral("PA1-P"), QStringLiteral("PA2-P"), QStringLiteral("PA3-P"), QStringLiteral("PA4-P"),
-            QStringLiteral("AD1-R"), QStringLiteral("AD2-R"), QStringLiteral("AD3-R")};
+    QStringList list;
+    list.reserve(MixSourceCount);
+    for (const TMixSource& source : Sources) list << QString::fromLatin1(source.Name);
+    return list;
 }
 
 TChannelWord MixSourceBase(int source)
 {
-    return isSource(source) ? SourceBases[size_t(source)] : TChannelWord(0);
+    return isSource(source) ? Sources[size_t(source)].Base : TChannelWord(0);
 }
 
 TChannelWord MixWord(int source, int gainIndex)
@@ -77,7 +114,7 @@
     // For the OFF source the gain's bit 7 is dropped, so the word stays inside AD1-P's range with
     // the on bit clear. DecodeMixWord reads that back as OFF but keeps the gain.
     if (!isSource(source)) return TChannelWord(cwMixAd1P + (gain & 0x7F));
-    return TChannelWord(SourceBases[size_t(source)] + (gain | GainOn));
+    return TChannelWord(Sources[size_t(source)].Base + (gain | GainOn));
 }
 
 TMixChoice DecodeMixWord(TChannelWord word)
@@ -90,7 +127,7 @@
         // A source is looked for only when bit 7 of the offset is set. A base that matches no
         // entry leaves the source OFF.
         for (int k = 1; k < MixSourceCount; ++k)
-            if (SourceBases[size_t(k)] == split.Base) choice.Source = k;
+            if (Sources[size_t(k)].Base == split.Base) choice.Source = k;
     }
     return choice;
 }
